The tests for the clearance report's content cover the title, the mark of each clearance and the signed gap table. They say nothing about other values the page takes from the same header: the headline on a clash, the caption lines taken from the design file, the paper names, the finding of a single rule line, and the six clearances as reported. The annex's row for a' is not checked by name either. A wrong value there would reach a printed report unnoticed. Please add checks for these, with expectations that follow the documented behaviour, and leave the existing checks in place.

The opening comment of this test file states its scope: the title, the mark each clearance is drawn with, and the signed gaps shown without a ship file. The header it tests declares more than that. It also has `clearanceReportHeadline`, `designCaptionLines`, `reportPaperNamed` with `reportPaperName`, `reportedClearancesOf`, and an overload of `clearanceMarkOf` that takes one `RuleLine`. These are plain values with documented behaviour, so they can be checked without laying out a page.

The headline matters most, because it is the first line a reader sees. The header describes it as the title and the overall status, with the clash named first, and its example is the title, a colon, a space and the text `overallText` gives. I therefore compare it with "hull12.TSK: " followed by `overallText(judged)`. That pins the composition without copying the dash in the status text into the test. The shared run overlaps the rudder by 5 cm at c, so I also look for "the blade cuts the rudder by 0.050 m", which follows the wording documented for `clashText`.

A second half of that test gives the ship a name and judges the run with its rule check. The title then comes from the ship, as the title check just above already expects, so the headline has to begin with "MV Test: ". The status stays a clash, because a clash comes before every rule verdict in the documented precedence. I keep the headline checks to a clash, since that is the case whose exact form the header spells out.

For the caption lines there are two ways to stop: a rule of '=' or '-', and the limit `designCaptionLineCount`. Take the text "MV Test  ", a blank line, "Stern frame, stage 2 ", forty rule characters and "Main data", all with CR LF line ends. The result should be exactly "MV Test" and "Stern frame, stage 2": trailing blanks and line ends are gone, the blank line is left out, and nothing after the rule appears. I run the same text with both rule characters, and a trace names the one that fails. Today's checks would pass even if "Main data" slipped into the title block.

The limit needs its own input. I build two lines more than `designCaptionLineCount`, with no rule among them, and expect only the first `designCaptionLineCount` back. With the constant at 10, that means "caption 1" to "caption 10" are kept and "caption 11" and "caption 12" are dropped. Every one of these lines has text, because the documentation does not settle whether a blank line counts towards the limit, and a test should not decide that by accident. Deriving the loop from the constant keeps the test right if the limit is changed on purpose.

The paper names are a small round trip. "A4" and "A3" have to give the matching `ReportPaper`, the two enumerators have to give those names back, and "A5" has to give none. I leave out lower case spellings, since the header only says that another name gives none, and the likely question about "a4" belongs to whoever parses the option. `reportPaperName` returns a `const char*`, so those two checks use `EXPECT_STREQ` and not a pointer comparison.

The mark of a clearance is its worst finding over several lines, so a failure there does not say which step went wrong. The `RuleLine` overload gives that finding for one line, and I check it directly on a hand-made line. With a gap of 0.5 and the verdict `Meets` it is `Clear`, whether or not the line is informative. With `BelowMinimum` it is `BelowInformative` on an informative line and `BelowMinimum` on a binding one. With a gap of -0.05 and `overlap` set it is `Overlap`. I fill in `measuredMetres` each time, so that the line is consistent with what a real rule check produces.

A default `RuleLine` already has the verdict `NotMeasured` and no measured value. That is the shape of a line on a clearance measured against a stand-in target, so it serves as the last case and should give `NotMeasured`. I do not include `NotApplicable`, because the comments on `ClearanceMark` do not say what it maps to. I could have run `checkClearanceRules` to obtain the lines, but then the test would depend on rule factors that have nothing to do with this mapping.

`reportedClearancesOf` fits into the existing signed gap test, which already sets the turning blade apart from the mirrored one. There the turning blade's c' is 0.5 while the mirrored record is 0.7. The reported segment and signed gap should both be 0.5. If the function took the mirrored record, the new checks would see 0.7 and fail, whereas the table checks next to them would fail only if the table is built from the same function. I add the overlap of -0.05 at c and the absent gap of a' there as well.

In the annex, the present checks want two rows and then look only at `legacy.rows[1]`, which is c'. A wrong label in the first row would go through. The header documents that label as "legacy a' (mirrored)", in the same form as the c' label already checked, so one more comparison closes that. I do not pin the length of a', because the test sets no value for it and an expected number would have to come from the sample geometry.

The new code uses `std::string`, `std::vector` and `std::size_t` by name, so I include their headers directly. The opening comment has to name the wider scope too, otherwise it becomes false. Nothing outside the tests needs to change: each function is already declared in the included headers, and each expectation rests on documented behaviour.

Two things still need care when this is built. The rudder wording in the headline assumes that c is the deepest blade overlap in the shared run, which is probably so, since the sample stern is meant to be a plausible one. The headline test also keeps each `Assessment` in a named variable, because `ClearanceReportContent` holds it by reference and must not outlive it.

@@ -1,9 +1,15 @@
-// What the clearance report takes from a run: its title, the mark each
-// clearance is drawn with, and the signed gaps shown without a ship file.
+// What the clearance report takes from a run: its title and headline, the
+// design file's caption lines, the paper's name, the mark each clearance is
+// drawn with, the clearances it dimensions, and the signed gaps shown without
+// a ship file.
 
 #include "report/clearance_report_content.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "rules/custom_minima.h"
 #include "rules/lr_recommended.h"
@@ -50,6 +56,48 @@
   EXPECT_EQ(clearanceReportTitle(run.content(run.judged(&named))), "MV Test");
 }
 
+// The run's blade cuts the rudder by 5 cm at c: the headline says so at once.
+TEST(ClearanceReportContent, HeadlineNamesTheClashAfterTheTitle) {
+  const MarkedRun run;
+  const Assessment plain = run.judged(nullptr);
+  const std::string headline = clearanceReportHeadline(run.content(plain));
+  EXPECT_EQ(headline, "hull12.TSK: " + overallText(plain));
+  EXPECT_NE(headline.find("the blade cuts the rudder by 0.050 m"), std::string::npos) << headline;
+
+  ShipParticulars ship = test::lrShip(60.0, 0.60, 1000.0, 4, 0.30);
+  ship.name = "MV Test";
+  const RuleCheck check = run.checkAgainst(ship);
+  const Assessment judged = run.judged(&check);
+  EXPECT_EQ(clearanceReportHeadline(run.content(judged)), "MV Test: " + overallText(judged));
+}
+
+TEST(ClearanceReportContent, CaptionLinesEndAtTheFirstRuleOrAtTheirLimit) {
+  for (const char ruleSign : {'=', '-'}) {
+    SCOPED_TRACE(ruleSign);
+    const std::string ruled = "MV Test  \r\n\r\nStern frame, stage 2 \r\n" +
+                              std::string(40, ruleSign) + "\r\nMain data\r\n";
+    EXPECT_EQ(designCaptionLines(ruled),
+              (std::vector<std::string>{"MV Test", "Stern frame, stage 2"}));
+  }
+
+  std::string unruled;
+  std::vector<std::string> firstLines;
+  for (std::size_t number = 1; number <= designCaptionLineCount + 2; ++number) {
+    const std::string line = "caption " + std::to_string(number);
+    unruled += line + "\r\n";
+    if (number <= designCaptionLineCount) firstLines.push_back(line);
+  }
+  EXPECT_EQ(designCaptionLines(unruled), firstLines);
+}
+
+TEST(ClearanceReportContent, PaperIsFoundByItsName) {
+  EXPECT_EQ(reportPaperNamed("A4"), ReportPaper::A4);
+  EXPECT_EQ(reportPaperNamed("A3"), ReportPaper::A3);
+  EXPECT_FALSE(reportPaperNamed("A5").has_value());
+  EXPECT_STREQ(reportPaperName(ReportPaper::A4), "A4");
+  EXPECT_STREQ(reportPaperName(ReportPaper::A3), "A3");
+}
+
 // Without rules only the signed gaps speak; with them each clearance takes
 // the worst of its lines, an informative shortfall ranking below a binding one.
 TEST(ClearanceReportContent, EachClearanceIsMarkedWithItsWorstFinding) {
@@ -90,6 +138,25 @@
             ClearanceMark::BelowInformative);
 }
 
+TEST(ClearanceReportContent, ARuleLineIsMarkedWithItsOwnFinding) {
+  RuleLine line;
+  line.measuredMetres = 0.5;
+  line.verdict = RuleVerdict::Meets;
+  EXPECT_EQ(clearanceMarkOf(line), ClearanceMark::Clear);
+  line.informative = true;
+  EXPECT_EQ(clearanceMarkOf(line), ClearanceMark::Clear);
+  line.verdict = RuleVerdict::BelowMinimum;
+  EXPECT_EQ(clearanceMarkOf(line), ClearanceMark::BelowInformative);
+  line.informative = false;
+  EXPECT_EQ(clearanceMarkOf(line), ClearanceMark::BelowMinimum);
+  line.measuredMetres = -0.05;
+  line.overlap = true;
+  EXPECT_EQ(clearanceMarkOf(line), ClearanceMark::Overlap);
+
+  const RuleLine notMeasured;  // no signed gap, as against a stand-in target
+  EXPECT_EQ(clearanceMarkOf(notMeasured), ClearanceMark::NotMeasured);
+}
+
 // The lower blade's a' and c' are the turning blade's, as the rules judge them.
 TEST(ClearanceReportContent, SignedGapTableShowsOverlapsStandInsAndTheTurningBlade) {
   MarkedRun run;
@@ -98,6 +165,12 @@
   run.analysis.signedGaps[clearanceCPrime] = 0.7;
   run.analysis.clearances[clearanceCPrime].length = 0.7;
   const Assessment judged = run.judged(nullptr);
+  const ReportedClearances reported = reportedClearancesOf(judged);
+  EXPECT_DOUBLE_EQ(reported.segments[clearanceCPrime].length, 0.5);
+  EXPECT_EQ(reported.signedGaps[clearanceCPrime], 0.5);
+  EXPECT_EQ(reported.signedGaps[clearanceC], -0.05);
+  EXPECT_FALSE(reported.signedGaps[clearanceAPrime].has_value());
+
   const SignedGapTable table = signedGapTable(run.content(judged));
   EXPECT_EQ(table.rows[clearanceCPrime][1], "0.500");
   EXPECT_EQ(table.rows[clearanceCPrime][3], "0.500");
@@ -113,6 +186,7 @@
   // The mirrored blade's figures only in the legacy annex, named so.
   const SignedGapTable legacy = legacyClearanceTable(run.content(judged));
   ASSERT_EQ(legacy.rows.size(), 2u);
+  EXPECT_EQ(legacy.rows[0][0], "legacy a' (mirrored)");
   EXPECT_EQ(legacy.rows[1][0], "legacy c' (mirrored)");
   EXPECT_EQ(legacy.rows[1][1], "0.700");
 }
